BilinearSamples blends eight samples at a time, but finishes a row one sample at a time. When the count is not a multiple of eight, up to seven samples each go through their own load, conversion and pack. A call with fewer than eight samples gets no wide step at all. The blend is therefore also written twice, and both versions must keep the same order of float operations for the bytes to agree. Please let the last one to seven samples be blended together as well. The pixels must stay byte for byte the same, and no pointer, weight or output beyond count may be touched.

BilinearSamples has two loops at present. The first runs while i + 8 <= count and blends eight samples, one channel at a time. The second runs while i < count and blends a single sample per pass, with both pixel columns of that sample held in 256-bit registers. With a count of 11, the first loop does samples 0 to 7 and the second loop makes three passes, for samples 8, 9 and 10. With a count of 7, the first loop does not run and there are seven single passes.

The single-sample pass is not cheap for what it produces. It loads sixteen bytes, widens them twice, broadcasts four weights, multiplies twice, adds three times across half registers and packs twice, all for one pixel. With seven samples left, that sequence repeats seven times. One eight-lane step would do the same samples with one set of loads and four channel passes.

The second cost is upkeep. The blend exists in two forms that look quite different, and the comment in the wide loop has to promise that the terms are added in the same order as in the one-pixel tail. Float addition is not associative, so a change to one form that is not mirrored in the other could give a sample a different byte depending on its position in the row. If only one form exists, that risk disappears.

So I want the wide loop to run while i < count and let its last step be partly filled. Three things in a step depend on how many samples are left: the pointers it reads, the weights it reads and the pixels it writes. The unpacking, the channel loop and the clamp in between do not care whether a lane is in use.

For the weights I use _mm256_maskload_ps with a mask that selects the lanes below the remaining count. The lanes that are not selected come back as zero, and their memory is not accessed, so a weight array may end exactly at count. The mask comes from comparing the remaining count with the lane numbers 0 to 7. For three samples left, lanes 0, 1 and 2 satisfy 3 > k and are set, while lanes 3 to 7 are clear.

The pointers need a different treatment, because LoadTwo dereferences each one and the unused lanes still need sixteen readable bytes. I copy the remaining pointers into a local array of eight and repeat the first remaining one in the unused places. That pointer is valid whenever the step runs, since at least one sample is left. The pixels it loads into the spare lanes are multiplied by zero weights, and the result of those lanes is not stored anyway.

The output goes through _mm256_maskstore_epi32 with the same mask, so out is written only up to count. This matters because the present tail writes exactly out[i] for each i below count, and a caller is entitled to hand over a buffer of just that length. A plain eight-pixel store in the last step would overwrite whatever follows it.

I considered using the masked load and store in every step, which would avoid a test. However, masked stores are slow on some processors, and the full steps are the ones that matter for long rows. Therefore LoadFirst and StoreFirst take the plain unaligned instruction when eight or more samples are left and use the mask only below that. The test has the same outcome for every step but the last, so it should predict well.

Another option is a four-sample step between the two loops. It would shorten the tail to at most three single passes, but it would add a third form of the blend next to the two that already have to agree. Copying the weights and the output through local arrays would also work, yet the masked instructions do that job directly, and only the pointers really need a copy.

The results have to be identical, so I compare the two forms. The tail adds top left times weights[0], right times weights[1], below times weights[2] and below right times weights[3], then 0.5, and truncates. The wide loop adds the same products in that same order. For the clamp, the tail relies on saturating packs and the wide loop on a maximum with 0 and a minimum with 255. A conversion that overflows yields the most negative integer, which becomes 0 either way.

Take a count of 11 where the four pixels of sample 8 hold 10, 20, 30 and 41 in one channel, in the order top left, below, right, below right, and every weight is 0.25. The present code reaches sample 8 in the single loop and sums 2.5 + 7.5 + 5 + 10.25 = 25.25. Adding 0.5 gives 25.75, which truncates to 25. With the partial step, i is 8 and three samples remain, so sample 8 is lane 0. It goes through the same additions and also gives 25. If pairs[8] to pairs[10] are A, B and C, the local array holds A, B, C, A, A, A, A, A, and the mask lets only three pixels reach out.

There is one trade-off. With a single sample left, the wide step does four channel passes for one useful lane, which is probably somewhat slower than the present single pass. The gain grows with the number of samples left, and at most one partial step occurs per call. If some caller asks for one sample at a time in a hot loop, this would be worth measuring, and that still has to be checked. LocateSamples only handles whole groups of eight, so the remainder of a row probably gets its pointers and weights from elsewhere, but they arrive here in the same layout.

For the other counts nothing special is needed. A count that is a multiple of eight never enters the padding branch, because eight samples are left in its last step. A count of zero or below does not enter the loop, just as neither loop runs for it today. The comments that refer to the one-pixel tail and the one-pixel form have to be reworded, since the function no longer has one.

A test should run counts from 0 to 17 over random pixels and weights and compare each pixel with a scalar version that adds in the documented order. It should also place a marker value behind the output and check that it survives for each count. The pointer and weight arrays should end exactly at count, so that a memory checker catches any read past them. Finally, a weight set summing above one, such as four weights of 0.5 on channels of 255, should give 255 in the partial step and so pin down the clamp.

@@ -75,6 +75,33 @@
 AVX2_FUNCTION __m256 ChannelOf(__m256i pixels, __m128i shift)
 {
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
+}
+
+// All bits set in the first count lanes: lane k is chosen where k is below count, so a count of 3
+// chooses lanes 0, 1 and 2.
+AVX2_FUNCTION __m256i FirstLanes(int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// The first count floats at from, at most eight, with zero in the lanes after them. Memory past
+// the last one is not read, so the array may end there.
+AVX2_FUNCTION __m256 LoadFirst(const float* from, int count)
+{
+    if (count >= 8)
+        return _mm256_loadu_ps(from);
+    return _mm256_maskload_ps(from, FirstLanes(count));
+}
+
+// Stores the first count pixels, at most eight, and leaves the memory after them alone. Full
+// steps take the plain store, since a masked one is slow on some processors.
+AVX2_FUNCTION void StoreFirst(std::uint32_t* to, __m256i pixels, int count)
+{
+    if (count >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), FirstLanes(count), pixels);
 }
 
 // The baseline row's sums 32 bytes a step: unpacking and packing work within
@@ -244,13 +271,24 @@
     // Eight pixels a step, a channel at a time: the four pixels of each
     // sample are turned into four vectors (top left, below, right, below
     // right of eight samples), so that the weights load as they are stored.
-    for (; i + 8 <= count; i += 8) {
-        // Sample i shares a register with sample i + 4 because the unpacking below stays within
-        // each half; the results then come out as samples 0 to 3 and 4 to 7, in order.
-        const __m256i a0 = LoadTwo(pairs[i], pairs[i + 4]);
-        const __m256i a1 = LoadTwo(pairs[i + 1], pairs[i + 5]);
-        const __m256i a2 = LoadTwo(pairs[i + 2], pairs[i + 6]);
-        const __m256i a3 = LoadTwo(pairs[i + 3], pairs[i + 7]);
+    // The last step may hold only one to seven samples.
+    for (; i < count; i += 8) {
+        const int remaining = count - i;
+        const std::uint32_t* const* step = pairs + i;
+        const std::uint32_t* padded[8];
+        if (remaining < 8) {
+            // Every lane loads 16 bytes, so the unused ones repeat the first pointer left, which
+            // is known to be readable. Their weights are zero and their pixels are not stored.
+            for (int k = 0; k < 8; ++k)
+                padded[k] = pairs[i + (k < remaining ? k : 0)];
+            step = padded;
+        }
+        // Sample 0 of the step shares a register with sample 4 because the unpacking below stays
+        // within each half; the results then come out as samples 0 to 3 and 4 to 7, in order.
+        const __m256i a0 = LoadTwo(step[0], step[4]);
+        const __m256i a1 = LoadTwo(step[1], step[5]);
+        const __m256i a2 = LoadTwo(step[2], step[6]);
+        const __m256i a3 = LoadTwo(step[3], step[7]);
         const __m256i t0 = _mm256_unpacklo_epi32(a0, a1);
         const __m256i t1 = _mm256_unpacklo_epi32(a2, a3);
         const __m256i t2 = _mm256_unpackhi_epi32(a0, a1);
@@ -259,51 +297,27 @@
         const __m256i below = _mm256_unpackhi_epi64(t0, t1);
         const __m256i right = _mm256_unpacklo_epi64(t2, t3);
         const __m256i belowRight = _mm256_unpackhi_epi64(t2, t3);
-        const __m256 w0 = _mm256_loadu_ps(weights[0] + i);
-        const __m256 w1 = _mm256_loadu_ps(weights[1] + i);
-        const __m256 w2 = _mm256_loadu_ps(weights[2] + i);
-        const __m256 w3 = _mm256_loadu_ps(weights[3] + i);
+        const __m256 w0 = LoadFirst(weights[0] + i, remaining);
+        const __m256 w1 = LoadFirst(weights[1] + i, remaining);
+        const __m256 w2 = LoadFirst(weights[2] + i, remaining);
+        const __m256 w3 = LoadFirst(weights[3] + i, remaining);
         __m256i result = zero;
         for (int channel = 0; channel < 4; ++channel) {
             const __m128i shift = _mm_cvtsi32_si128(8 * channel);
-            // The terms are added in the same order as in the one-pixel tail, so a sample gets the
-            // same value in either loop. Channel values 10, 20, 30 and 41 at weights of 0.25 make
-            // 25.25, and with the half added truncate to 25.
+            // The terms are added in the order of the weights, in full and partial steps alike, so
+            // a sample's value does not depend on its place in the row. Channel values 10, 20, 30
+            // and 41 at weights of 0.25 make 25.25, and with the half added truncate to 25.
             __m256 sum = _mm256_mul_ps(ChannelOf(topLeft, shift), w0);
             sum = _mm256_add_ps(sum, _mm256_mul_ps(ChannelOf(right, shift), w1));
             sum = _mm256_add_ps(sum, _mm256_mul_ps(ChannelOf(below, shift), w2));
             sum = _mm256_add_ps(sum, _mm256_mul_ps(ChannelOf(belowRight, shift), w3));
-            // The saturating packs of the one-pixel form clamp to 0..255.
+            // Clamped to 0..255, as saturating packs would do it.
             const __m256i v = _mm256_min_epi32(_mm256_max_epi32(_mm256_cvttps_epi32(_mm256_add_ps(sum, half)), zero), low);
             // The clamped value occupies one byte, so shifting it back to its channel cannot
             // disturb the others.
             result = _mm256_or_si256(result, _mm256_sll_epi32(v, shift));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
-    }
-    const __m128 halfLane = _mm_set1_ps(0.5f);
-    // Handles the last one to seven samples, or all of them when count is below eight.
-    for (; i < count; ++i) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs[i]));
-        // Top left and the pixel below it, then the right-hand pair, as floats.
-        const __m256 left = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(four));
-        const __m256 rightPair = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(four, 8)));
-        // The low half weighs the top pixel and the high half the one below it, matching the
-        // column order of the loaded pixels.
-        const __m256 leftWeights =
-            _mm256_set_m128(_mm_broadcast_ss(weights[2] + i), _mm_broadcast_ss(weights[0] + i));
-        const __m256 rightWeights =
-            _mm256_set_m128(_mm_broadcast_ss(weights[3] + i), _mm_broadcast_ss(weights[1] + i));
-        const __m256 leftTerms = _mm256_mul_ps(left, leftWeights);
-        const __m256 rightTerms = _mm256_mul_ps(rightPair, rightWeights);
-        __m128 sum = _mm_add_ps(_mm256_castps256_ps128(leftTerms), _mm256_castps256_ps128(rightTerms));
-        sum = _mm_add_ps(sum, _mm256_extractf128_ps(leftTerms, 1));
-        sum = _mm_add_ps(sum, _mm256_extractf128_ps(rightTerms, 1));
-        const __m128i values = _mm_cvttps_epi32(_mm_add_ps(sum, halfLane));
-        // Narrowing with saturation, first to 16 bits and then to bytes, clamps to 0..255; the
-        // four low bytes are the pixel.
-        const __m128i words = _mm_packs_epi32(values, values);
-        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        StoreFirst(out + i, result, remaining);
     }
 }
 
